The world map tests sample the picture too thinly. While the view moves and wraps, they compare only a coarse grid of squares under the frame with the game's tables. The rest of the world, which also shifts and crosses the seam, goes unread in those views. The moving view is tested only at scale 2.

The tests should hold the drawn world to the terrain and visibility tables across the client area, clear of the frame's line, for the moving views at both scales and for the two golden views. A failure should name the misplaced square.

The test that moves the view draws the world map for each view and then reads a small grid of pixels. Its loops step i and j by 3 over a view of 12 by 10 squares, so i and j each take the values 0, 3, 6 and 9. That gives at most 16 squares per view, and all of them lie under the frame. From each square it reads one pixel, the one at an offset of 1, 1 from the square's corner.

Everything outside the frame is therefore unread in that test, although this is where a wrong shift would show most easily. The world map shows the whole width of the world, so a moved view shifts all 80 columns, and some of them have to reappear at the other side of the picture. A drawing that placed the squares under the frame correctly and left the rest stale would still pass.

Golden pictures do cover whole pictures, but the ones in the Earth test are taken at a single view. A golden file also only says that the picture equals an earlier one, and it can be rewritten from the current picture with ZAN_UPDATE_GOLDEN. A comparison with the terrain layer and the visibility table says whether the picture is right, and it stays meaningful after a golden file is regenerated. I want both, so the golden checks stay as they are.

The second gap is the scale. The present loop multiplies i and j by a literal 2, so it can only read a picture at scale 2. At scale 1 the Earth test checks the golden picture, the frame and the human's city at one view. Nothing in that check moves the view, so wrapping at scale 1 is untested there.

The natural shape is one fixture helper that answers whether the client area shows the world. It returns a testing::AssertionResult, as matches_golden does, so a caller writes EXPECT_TRUE and the failure text can carry the square, the pixel and both colours. I call it shows_the_world, and it rests on a smaller helper, place_of, which gives a square's top left pixel.

place_of starts from the frame, because the frame's corner is where the view's first square lies. The column offset is x minus g_mapViewLeft, brought into 0 to 79, then multiplied by g_smMapScale and added to the frame's left side. The remainder by 80 times the scale takes it round the picture's edge. Rows do not wrap, so the vertical position is just the frame's top plus the scaled row difference, and it may fall outside the picture.

Take scale 1 and the view (75, 20), where the frame is (34, 20, 46, 30). Square (75, 20) lands at (34, 20), and square (2, 20), seven columns further across the seam, lands at (41, 20). Square (40, 20) has the offset 45 and lands at column 79, the last one. Square (41, 20) has the offset 46, which gives 80 and wraps to column 0.

At scale 2 and the same view, the present loop reads columns 75, 78, 1 and 4 in rows 20, 23, 26 and 29. Columns 40 and 41, which lie on either side of the picture's edge, are never read. With the new check both are compared, all four pixels of each square in every row that falls inside the client area. If the drawing put column 41 one square off and its colour differed from its neighbour's, the old lines would pass and the new one would name the square.

The frame's line covers some pixels, so those cannot be compared with the terrain. At scale 2 the present loop already reads one pixel in from the left and top sides, so I compare from there up to the frame's right and bottom sides. From those sides to one pixel beyond them, and from one pixel outside the left and top sides to the sides themselves, I skip. This is slightly generous on the outside, but it keeps the helper independent of exactly how the line is drawn at each scale. Every pixel the old loop read stays compared: the last one was at offset 19 in both directions, inside a frame that is 24 by 20 pixels at scale 2.

Rows outside the world are a different matter. At the view (79, 0) the picture has room above row 0, and the current check skips such rows. I do not assert any colour there either, because nothing in these tests says what it should be. Walking over the world's squares rather than over the pixels leaves those rows out without a special case. In the other direction, world rows that fall above or below the picture are skipped by the height test.

Cities need an exception, because a shown city replaces the colour of its square. The helper takes the list of squares that show one and leaves them out. In the Earth test these are (20, 20) and (40, 30). The human's city keeps its own assertion, and the golden pictures cover the foreign one. The city at (70, 5) is deliberately not listed: the human has never seen it, so its square has to show the ordinary colour and the helper now checks that at both scales.

I read the client area once through client_picture and index its pixels, instead of calling client_at for each of them. A scale 2 picture has 16,000 pixels, and client_at converts a point to screen coordinates every time, which probably goes through emulated memory. A single copy is cheaper and also means that one check reads one consistent picture. Before indexing, the helper requires the width to be 80 times the scale, so a window of the wrong size gives a clear failure rather than a read outside the picture.

For scale 1 I add a test beside the existing one. It resizes the window the way the Earth test does, asserts that the scale is 1, and goes through five views, including both sides of the seam and a negative left column. For each view it expects exactly one DrawSmTiles from RedrawSmMapIfViewMoved, the frame still at (34, 20, 46, 30), and the whole world in place. An alternative is a scale loop around the existing test, but that would nest its body deeper and hide which scale a case is meant for.

A helper that computes its own positions could be wrong in the same way as the drawing, so it needs an anchor. The plotting test already lists literal pixels for squares inside the frame, at the right edge and past it, and I compare place_of with them before each plot. The expected colours come from square_colour, which the old loop already used, so the rule for colours does not change. The only new header is utility, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -50,6 +51,50 @@
     std::vector<int> frame() const {
         const RectRecord f = g_smMapViewFrame;
         return {f.left(), f.top(), f.right(), f.bottom()};
+    }
+    // The top left pixel of a square in the client area: the frame's corner
+    // is the view's first square, columns wrap at the picture's edge, rows do
+    // not (a row off the picture gives a pixel above or below it).
+    std::pair<int, int> place_of(int x, int y) const {
+        const int scale = g_smMapScale, left = g_mapViewLeft, top = g_mapViewTop;
+        const std::vector<int> f = frame();
+        const int px = f[0] + scale * (((x - left) % 80 + 80) % 80);
+        return {px % (80 * scale), f[1] + scale * (y - top)};
+    }
+    // Whether a pixel lies on the line of the frame f or right beside it.
+    static bool along_frame(const std::vector<int> &f, int px, int py) {
+        const bool under = px > f[0] && px < f[2] && py > f[1] && py < f[3];
+        const bool clear = px < f[0] - 1 || px > f[2] + 1 || py < f[1] - 1 || py > f[3] + 1;
+        return !under && !clear;
+    }
+    // Whether the client area shows the world around the view: each pixel of
+    // the world's squares has its square's colour. Left out are the squares
+    // listed in cities (they show a city) and the pixels along the frame.
+    testing::AssertionResult shows_the_world(
+        const std::vector<std::pair<int, int>> &cities = {}) const {
+        const IndexedPicture p = client_picture(world());
+        const std::vector<int> f = frame();
+        const int scale = g_smMapScale;
+        if (p.width != 80 * scale)
+            return testing::AssertionFailure()
+                   << "the picture is " << p.width << " wide at scale " << scale;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 50; ++y) {
+                if (std::find(cities.begin(), cities.end(), std::pair(x, y)) != cities.end())
+                    continue;
+                const int want = square_colour(x, y);
+                const auto [left, top] = place_of(x, y);
+                for (int k = 0; k < scale * scale; ++k) {
+                    const int px = left + k % scale, py = top + k / scale;
+                    if (py < 0 || py >= p.height || along_frame(f, px, py)) continue;
+                    const int got = p.pixels[size_t(py) * size_t(p.width) + size_t(px)];
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "square " << x << ", " << y << " at pixel " << px << ", " << py
+                               << ": colour " << got << ", not " << want;
+                }
+            }
+        return testing::AssertionSuccess();
     }
     void city(int slot, int x, int y, int owner, int known) {
         const CityRecord c = g_cities[slot];
@@ -125,6 +170,8 @@
     const Block b = block_of(g_hWorldMapWindowData);
     EXPECT_EQ(b.word46, 30);
     EXPECT_EQ(b.word48, 15);
+    // Round the two cities shown, the Earth; the unseen city's square too.
+    EXPECT_TRUE(shows_the_world({{20, 20}, {40, 30}}));
 
     // Made 80 x 50 by the user: scale 1, its title, drawn again.
     w16_MoveWindow(world(), 300, 0, 80 + 2 * g_cxFrame, g_captionHeight + 50 + 2 * g_cyFrame, 1);
@@ -138,6 +185,7 @@
     EXPECT_TRUE(matches_golden(p, std::string(ZAN_MAP_GOLDEN_DIR) + "/world_map_scale1.png"));
     EXPECT_EQ(frame(), (std::vector<int>{34, 20, 46, 30}));
     EXPECT_EQ(client_at(34 + 20 - 30, 20 + 20 - 15), g_zanLightColor[kHuman]);
+    EXPECT_TRUE(shows_the_world({{20, 20}, {40, 30}}));
 }
 
 // A city off the map (a damaged saved game) has no place in the picture:
@@ -173,14 +221,28 @@
         from = calls().size();
         call_c(kSite, RedrawSmMapIfViewMoved);
         EXPECT_TRUE(names_since(from).empty());
-        const std::vector<int> f = frame();
-        for (int i = 0; i < kViewCols; i += 3)
-            for (int j = 0; j < kViewRows; j += 3) {
-                const int x = ((c.left + i) % 80 + 80) % 80, y = c.top + j;
-                if (y < 0 || y >= 50) continue;
-                ASSERT_EQ(client_at(f[0] + 2 * i + 1, f[1] + 2 * j + 1), square_colour(x, y))
-                    << x << ", " << y;
-            }
+        // So are the squares round it, to the edges of the picture.
+        EXPECT_TRUE(shows_the_world());
+    }
+}
+
+// The same at scale 1, where a square is one pixel.
+TEST_F(WorldMapTest, AtScaleOneTheWorldMovesAndWrapsTheSameWay) {
+    open_windows(for_client(300, 0, 160, 100), {});
+    w16_MoveWindow(world(), 300, 0, 80 + 2 * g_cxFrame, g_captionHeight + 50 + 2 * g_cyFrame, 1);
+    ASSERT_EQ(g_smMapScale, 1);
+    watch(FR_DrawSmTiles, {4});
+    const std::pair<int, int> views[] = {{30, 15}, {0, 20}, {75, 20}, {79, 0}, {-3, 40}};
+    for (const auto &[left, top] : views) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top);
+        g_mapViewLeft = int16_t(left);
+        g_mapViewTop = int16_t(top);
+        const size_t from = calls().size();
+        call_c(kSite, RedrawSmMapIfViewMoved);
+        EXPECT_EQ(names_since(from), std::vector<std::string>{"DrawSmTiles"});
+        // The frame stays in the middle.
+        EXPECT_EQ(frame(), (std::vector<int>{34, 20, 46, 30}));
+        EXPECT_TRUE(shows_the_world());
     }
 }
 
@@ -257,6 +319,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // The place the whole-picture check reads the square at is this one.
+        EXPECT_EQ(place_of(c.x, c.y), std::pair(c.px, c.py));
         call_c(kSite, PlotSmMapSquare, int16_t(c.x), int16_t(c.y), int16_t{0xFB});
         for (int k = 0; k < 4; ++k) EXPECT_EQ(client_at(c.px + k % 2, c.py + k / 2), 0xFB);
     }
